The device text an agent sends can select the wrong Android device. Ids that differ only in case are treated as the same id, so the exact id of the second device returns the first. A device whose serial equals the text also beats a later device whose id equals it. When several listed devices share one id, the "More than one device matches" message offers the same value for each. An exactly spelled id should select its own device, ids should come before serials, an ambiguous spelling should go through the usual tie-break, and the message should offer values that tell such devices apart.

The message for an ambiguous request tells the caller to pass a device's id as the device text, and the comment above entryText says the id is there so that it can be sent back. That only works if resolveAmong turns an id back into the device it came from. Today there are lists for which it does not, and the caller then operates on a device it did not ask for, with no sign that anything went wrong.

The first cause is the identifier loop in resolveAmong. It walks the list once and returns the first device for which sameText accepts either the id or the serial. sameText compares with Qt::CaseInsensitive, so the loop cannot distinguish a device whose id is exactly the wanted text from one whose id merely differs in case. The order of the list decides, and the caller has no influence on that order.

This matters because an emulator's id is its AVD name when that is known, and on a case-sensitive filesystem two virtual devices can be called Pixel_8 and pixel_8. Suppose both run, in that order, with the serials emulator-5554 and emulator-5556. With the text "pixel_8", the present loop reaches Pixel_8 first, sameText returns true, and Pixel_8 is returned. No spelling of its id selects the second device; only its serial does.

The second cause is the same condition seen from another side. The id and the serial are joined with ||, so an earlier device's serial counts as much as a later device's id. The declaration of resolveAmong promises an identifier in the order id, then serial. Take a running emulator with id Tablet and serial emulator-5554, followed by a stopped virtual device that somebody named emulator-5554. The text "emulator-5554" returns Tablet today, although the other device carries that text as its id.

The third cause is in the message itself. entryText always ends with device.id. If two emulator instances of one AVD are in the pool, both entries end with the same id. With the name "Pixel 8", the version "Android 14" and the id Pixel_8, the caller reads "Pixel 8 (Android, Android 14, Pixel_8)" twice. Whichever entry it copies from, it sends Pixel_8 and gets the first of the two.

I want the lookup to treat the id and the serial as two separate questions, asked one after the other over the whole list. A helper, identifiedAs, takes the list, the wanted text and a function that returns one of the two identifiers. It returns at once with a single device when the spelling is exact. Otherwise it collects the devices whose identifier matches when case is ignored. resolveAmong calls it with idOf, then with serialOf if no id matched, and compares names only if both came back empty.

The simplest alternative is to make the identifier comparison case-sensitive. That would break callers who rightly write "pixel_8" for a lone Pixel_8, and the declaration says case is ignored. Another option is to keep a single loop and remember the best match so far, but that needs a ranking of exact id, loose id, exact serial and loose serial inside one loop body. Two passes of one small function state the order more clearly, and a device list is short enough that the extra pass costs nothing worth considering.

When no spelling is exact and several remain, I do not want to return the first one silently. For "PIXEL_8" against Pixel_8 and pixel_8, the present code returns Pixel_8. Under the new code both devices go to pick, which prefers the only running one, then the only one shown in a pane, and otherwise answers with the message. That is the treatment shared names already get, and the message then offers Pixel_8 and pixel_8, each of which now selects its own device. This is a visible change for such a request, and it is the intended one.

One case needs care here. If two records have the very same id, a request in a different case must not start failing because pick now sees two candidates. Today "pixel_8" against two Pixel_8 records returns the first, and the exact text does too. So identifiedAs counts records with the same spelling as one match and keeps the first. Only spellings that really differ can create a tie, and the exact text still returns the first record.

For the message, entryText gets the pool as a second argument and asks addressText what to print in the last position. That is the id, unless another device in the pool has the same id and this device has a serial, in which case it is the serial. For the two Pixel_8 instances the entries then end with emulator-5554 and emulator-5556. The comparison is case-sensitive on purpose: Pixel_8 and pixel_8 are different ids that now resolve separately, so both keep their id in the message.

I considered printing the serial in every entry, but that would change the message for ordinary ties, where the id is already sufficient and is what callers expect to read. I also leave the words "pass its id as device" alone. The value in the parentheses is still what the caller sends, and for an emulator the serial is accepted in the same field. Judging against the pool rather than the whole device list is enough, because only the pool's entries appear in the message.

Names keep their present comparison: case is ignored, all matches are collected, and pick decides. Names are allowed to be shared, so an exact spelling does not prove which device is meant, and the running device or the one in a pane is the better hint. The answer when nothing matches keeps its text as well, since it is still passed to pick as the message for an empty candidate list. A single match by id, serial or name still comes back whatever its state, because pick returns a lone candidate directly.

No signature visible to other files changes. The device routes call resolve and receive the same variant as before, and pick keeps its three parameters. The only include I need is the standard header algorithm, for std::any_of and std::count_if. The comment at the top of the file should also name the matching order, because that order is now a deliberate part of what resolveAmong does.

Tests should pin the cases through resolveAmong. With Pixel_8 and pixel_8 listed in that order, "pixel_8" selects the second, and "PIXEL_8" selects the only running one, or yields the message when both run and neither is in a pane. A later device's id beats an earlier device's serial. Two running records with one id produce a message with two different serials, and sending the second serial selects the second record. A lone Pixel_8 must still answer to "pixel_8", and two records with that same id must still answer with the first.

@@ -2,8 +2,9 @@
  * Turns a caller's optional platform and device texts into either one Android device or a message
  * to answer, and describes devices as text and JSON. The platform text becomes a filter first;
  * resolve then checks for the tools, awaits the device list and hands it to resolveAmong, which
- * leaves ties to pick. Failures travel as the QString alternative of a variant. Nothing is kept
- * between calls: the set of pane keys is built from the layouts beforehand and passed in.
+ * matches a device text against ids, then serials, then names, and leaves ties to pick. Failures
+ * travel as the QString alternative of a variant. Nothing is kept between calls: the set of pane
+ * keys is built from the layouts beforehand and passed in.
  */
 #include "devices/AgentDevices.h"
 
@@ -15,6 +16,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace bramblet::AgentDevices {
 
 namespace {
@@ -24,16 +27,62 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Picks which of a device's identifiers a lookup compares; none when the device lacks it.
+using IdentifierOf = std::optional<QString> (*)(const AndroidDevice &);
+
+std::optional<QString> idOf(const AndroidDevice &device)
+{
+    return device.id;
+}
+
+std::optional<QString> serialOf(const AndroidDevice &device)
+{
+    return device.serial;
+}
+
+// The devices that the wanted text identifies. Pixel_8 and pixel_8 can be two virtual devices, so
+// an exact spelling settles the matter alone; without one, every spelling that differs only in
+// case counts. Records with the very same spelling are one match, and the first stands for them.
+QList<AndroidDevice> identifiedAs(const QList<AndroidDevice> &devices, const QString &wanted, IdentifierOf identifier)
+{
+    QList<AndroidDevice> matches;
+    for (const AndroidDevice &device : devices) {
+        const std::optional<QString> text = identifier(device);
+        if (!text || !sameText(*text, wanted))
+            continue;
+        if (*text == wanted)
+            return {device};
+        const bool known = std::any_of(matches.cbegin(), matches.cend(), [&](const AndroidDevice &match) {
+            return identifier(match) == text;
+        });
+        if (!known)
+            matches << device;
+    }
+    return matches;
+}
+
 QString runtimeText(const AndroidDevice &device)
 {
     return device.version.value_or(QStringLiteral("Android"));
 }
 
-// For name Pixel, version 15 and id px1 this gives "Pixel (Android, 15, px1)"; the id is there so
-// the caller can send it back as the device text.
-QString entryText(const AndroidDevice &device)
-{
-    return device.name + QStringLiteral(" (Android, ") + runtimeText(device) + QStringLiteral(", ") + device.id + u')';
+// What the caller should send back to mean this device and not another listed one: the id, or the
+// serial when the id is shared, as with two running instances of one virtual device. Ids that
+// differ only in case are not shared, since an exact spelling selects its own device.
+QString addressText(const AndroidDevice &device, const QList<AndroidDevice> &listed)
+{
+    const auto sharesId = [&device](const AndroidDevice &other) { return other.id == device.id; };
+    if (device.serial && std::count_if(listed.cbegin(), listed.cend(), sharesId) > 1)
+        return *device.serial;
+    return device.id;
+}
+
+// For name Pixel, version 15 and id px1 this gives "Pixel (Android, 15, px1)"; the last part is
+// there so the caller can send it back as the device text.
+QString entryText(const AndroidDevice &device, const QList<AndroidDevice> &listed)
+{
+    return device.name + QStringLiteral(" (Android, ") + runtimeText(device) + QStringLiteral(", ")
+        + addressText(device, listed) + u')';
 }
 
 } // namespace
@@ -166,7 +215,7 @@
         return shown.first();
     QStringList entries;
     for (const AndroidDevice &device : pool)
-        entries << entryText(device);
+        entries << entryText(device, pool);
     return QStringLiteral("More than one device matches; pass its id as device: ") + entries.join(QStringLiteral(", "));
 }
 
@@ -176,21 +225,21 @@
 {
     const QString wanted = deviceText ? devicetext::trimmed(*deviceText) : QString();
     if (!wanted.isEmpty()) {
-        // Identifiers are tried over the whole list before any name, so a device whose id is the
-        // wanted text beats an earlier one that merely bears it as a name. A match is returned
-        // whatever its state.
-        for (const AndroidDevice &device : devices) {
-            if (sameText(device.id, wanted) || (device.serial && sameText(*device.serial, wanted)))
-                return device;
+        // Ids are tried over the whole list before any serial, and both before any name, so a
+        // device whose id is the wanted text beats an earlier one that merely bears it as its
+        // serial or name.
+        QList<AndroidDevice> matches = identifiedAs(devices, wanted, idOf);
+        if (matches.isEmpty())
+            matches = identifiedAs(devices, wanted, serialOf);
+        if (matches.isEmpty()) {
+            // Names can be shared, so all matches are collected, however they are spelled.
+            for (const AndroidDevice &device : devices) {
+                if (sameText(device.name, wanted))
+                    matches << device;
+            }
         }
-        // Names can be shared, so all matches are collected for the tie-break; a single match is
-        // returned even when stopped.
-        QList<AndroidDevice> named;
-        for (const AndroidDevice &device : devices) {
-            if (sameText(device.name, wanted))
-                named << device;
-        }
-        return pick(named, QStringLiteral("No device named \"%1\". GET /devices lists them.").arg(wanted), paneKeys);
+        // A single match is returned whatever its state; several go through the tie-break.
+        return pick(matches, QStringLiteral("No device named \"%1\". GET /devices lists them.").arg(wanted), paneKeys);
     }
     QList<AndroidDevice> running;
     for (const AndroidDevice &device : devices) {
